The tests for bookings that must be refused spell out the same checks at each step, and not always the same ones. The step with too many boards checks neither for a message nor that the booking stays open, and the step where another program holds the lock is covered only by a message total shared with other steps. Please give each refused booking of Eiche in these two tests the same complete check: nothing booked, one message, booking still open, file unchanged. A failure should say which obstacle it concerns. What the tests verify today must stay verified.

The test that goes through held, oversized and write-protected files is a sequence of refusals. Each step that has Eiche refused puts an obstacle in the way of Eiche.vmf, calls BookMaterials with both switches on, and expects 0. What follows that call is written out by hand each time, and the steps have drifted apart. The window step checks the message count, the Gebucht flag and the file's bytes. The lock step checks the flag and the bytes, but has no message count of its own. The step with too many boards checks only the bytes.

The message count is also shared. One RecordingUi lives through the whole test, and its texts list keeps growing until a step happens to clear it. That is why the step for the missing file expects 3: one message from the window step, one from the lock step and one of its own. The number only makes sense to a reader who adds up the calls above it, and inserting another refusal before that line would change it.

The total also hides mistakes. Suppose the lock refusal shows no message and booking Fehlt shows two. The window step leaves texts.size() at 1, the lock step leaves it at 1, and the Fehlt step brings it to 3, so the present expectation passes although the operator gets no explanation for the locked file. With a fresh recorder per refusal, the lock step sees 0 where 1 is expected and fails at once, and the Fehlt step sees 2 where 1 is expected and fails too.

The oversized file shows the other gap. If BookMaterials returned 0 and left the file alone but still set Gebucht to true, the present two checks would pass: the result is 0 and the bytes equal big. The material would then look booked although its file never received the booking. Under the common check, EXPECT_FALSE on Gebucht catches this, and so does the message count if the refusal is silent.

I want one statement of what a refusal means, and BookingFolder is the natural place for it, because it already owns the order, the open booking and the file. A member function, expectRefused, makes the booking with its own RecordingUi and checks the four outcomes against the bytes the caller passes. A free function would need the order and the folder handed in at each call. A table of cases does not fit well either, since the obstacles need quite different setup and cleanup: a registry entry, a file descriptor, a symbolic link and a file mode.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, which no longer tells the steps apart. I therefore pass a short reason and put it in SCOPED_TRACE, which the list-limit test already uses for its case names. There the two traces nest, so a failure shows both the counts of the case and the reason.

The write-protected step needs more than the count, because it looks for the file name and Writeprotect1 in the message. Today an ASSERT_EQ guards the access to texts[0]. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ for the count and returns the first message, or an empty string when there is none. Searching an empty string for a text that begins with "Eiche.vmf " gives npos, so a missing message still fails the test and never indexes an empty vector. The only difference is that the test then goes on instead of stopping there.

Order matters for the held file. The window step currently releases the registry entry before it reads the bytes, and the lock step closes its descriptor first. The common check reads while the obstacle is still in place. That is safe, because DenyWrite lets others read and flock is advisory, so a plain ifstream is not stopped by it. The release and the close still follow directly, so the next step starts with a free file.

For the symbolic link, the common check reads through the link in the temporary folder and compares with what /proc/version held before. That also notices if the link itself were replaced by a rewritten file, which the present check on the target would miss. I keep the direct comparison of /proc/version as well, since it states the point of that step. SafeFileWriter writes through a link to the plain file it leads to, so the link should survive the refusal.

The list-limit test builds the same order as BookingFolder by hand, except that it has no pending booking. Using BookingFolder there removes that setup and lets the cases with c.over set use the common check, which now also covers the Gebucht flag. The cases within the limits still expect 1 and no message. The open booking should not alter those results, because the test of a normal booking uses this same fixture and expects 1. The bytes comparison at the end of the loop moves into the common check, and only the count of kept lines remains behind a condition.

While the held-file test is being tidied, I also give its path a local name. The expression f.t.file("Eiche.vmf") stands in nearly every step and makes the system calls hard to read. The step for Fehlt keeps its own two checks, because it concerns a material the order does not have, and with its recorder declared right there the expected count becomes 1. The last booking, which goes through with boards switched off, stays as it is.

No program code is involved, so what has to hold is that the stricter checks agree with the present behaviour. BookMaterials is documented to leave a file unchanged with a message when it is missing, held or cannot be written, and to count a material as booked only after its file was rewritten. The list-limit test already expects exactly one message for a file with a line too many, which is the same situation as the oversized file here.

@@ -75,6 +75,20 @@
         b.Material = "Eiche";
         ord.Buchungen.push_back(b);
     }
+
+    // Tries to book Eiche where `why` must prevent it: nothing is booked, one
+    // message is shown, the booking stays open and the file still holds
+    // `bytes`. Returns the message, empty when there was none.
+    std::string expectRefused(const char* why, const std::string& bytes)
+    {
+        SCOPED_TRACE(why);
+        RecordingUi ui;
+        EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
+        EXPECT_EQ(ui.texts.size(), 1u);
+        EXPECT_FALSE(ord.Buchungen[0].Gebucht);
+        EXPECT_EQ(readBytes(t.file("Eiche.vmf")), bytes);
+        return ui.texts.empty() ? std::string() : ui.texts[0];
+    }
 };
 
 } // namespace
@@ -182,66 +196,54 @@
 {
     BookingFolder f;
     TOrdDat& ord = f.ord;
-    RecordingUi ui;
+    const std::string file = f.t.file("Eiche.vmf");
 
     // A material window holds the file.
     const int window = 0;
-    ASSERT_TRUE(FileRegistry::instance().acquire(f.t.file("Eiche.vmf"), &window, FileShare::DenyWrite));
-    EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
-    FileRegistry::instance().release(f.t.file("Eiche.vmf"), &window);
-    EXPECT_EQ(ui.texts.size(), 1u);
-    EXPECT_FALSE(ord.Buchungen[0].Gebucht);
-    EXPECT_EQ(readBytes(f.t.file("Eiche.vmf")), BookingFile);
+    ASSERT_TRUE(FileRegistry::instance().acquire(file, &window, FileShare::DenyWrite));
+    f.expectRefused("held by a material window", BookingFile);
+    FileRegistry::instance().release(file, &window);
 
     // Another program holds its lock.
-    const int fd = ::open(f.t.file("Eiche.vmf").c_str(), O_RDONLY);
+    const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
+    f.expectRefused("locked by another program", BookingFile);
     ::close(fd);
-    EXPECT_FALSE(ord.Buchungen[0].Gebucht);
-    EXPECT_EQ(readBytes(f.t.file("Eiche.vmf")), BookingFile);
 
     // A missing file and a material without a record book nothing.
+    RecordingUi ui;
     EXPECT_EQ(BookMaterials(ord, {"Fehlt"}, true, true, &ui), 0);
-    EXPECT_EQ(ui.texts.size(), 3u);
+    EXPECT_EQ(ui.texts.size(), 1u);
 
     // A file with more boards than a rewrite keeps is refused.
     std::string big = BookingFile;
     for (int i = 0; i < 50; ++i)
         big += "M1000 1000 10 0 0 0 0 0 0 0 \"x\"\r\n";
-    writeBytes(f.t.file("Eiche.vmf"), big);
-    EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
-    EXPECT_EQ(readBytes(f.t.file("Eiche.vmf")), big);
+    writeBytes(file, big);
+    f.expectRefused("more boards than a rewrite keeps", big);
 
     // A file that cannot be rewritten (its folder is read-only) keeps its content.
     if (::access("/proc/version", R_OK) == 0) {
-        ::unlink(f.t.file("Eiche.vmf").c_str());
-        ASSERT_EQ(::symlink("/proc/version", f.t.file("Eiche.vmf").c_str()), 0);
+        ::unlink(file.c_str());
+        ASSERT_EQ(::symlink("/proc/version", file.c_str()), 0);
         const std::string before = readBytes("/proc/version");
-        ui.texts.clear();
-        EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
-        EXPECT_EQ(ui.texts.size(), 1u);
-        EXPECT_FALSE(ord.Buchungen[0].Gebucht);
+        f.expectRefused("in a read-only folder", before);
         EXPECT_EQ(readBytes("/proc/version"), before);
-        ::unlink(f.t.file("Eiche.vmf").c_str());
+        ::unlink(file.c_str());
     }
 
     // A write-protected file (checked by its mode: tests may run as root).
-    writeBytes(f.t.file("Eiche.vmf"), BookingFile);
-    ::chmod(f.t.file("Eiche.vmf").c_str(), 0444);
-    ui.texts.clear();
-    EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), 0);
-    ASSERT_EQ(ui.texts.size(), 1u);
-    EXPECT_NE(ui.texts[0].find("Eiche.vmf " + Writeprotect1), std::string::npos);
-    EXPECT_FALSE(ord.Buchungen[0].Gebucht);
-    EXPECT_EQ(readBytes(f.t.file("Eiche.vmf")), BookingFile);
-    ::chmod(f.t.file("Eiche.vmf").c_str(), 0644);
+    writeBytes(file, BookingFile);
+    ::chmod(file.c_str(), 0444);
+    const std::string message = f.expectRefused("write-protected", BookingFile);
+    EXPECT_NE(message.find("Eiche.vmf " + Writeprotect1), std::string::npos);
+    ::chmod(file.c_str(), 0644);
 
     // Once the way is free the booking goes through.
     EXPECT_EQ(BookMaterials(ord, {"Eiche"}, false, true, &ui), 1);
     TMatDat m;
-    ASSERT_TRUE(ReadMaterialFile(f.t.file("Eiche.vmf"), m));
+    ASSERT_TRUE(ReadMaterialFile(file, m));
     EXPECT_EQ(m.Platten[1].Lange, mm(3000)); // boards not booked this time
 }
 
@@ -252,22 +254,21 @@
 {
     for (const ListCounts& c : ListLimitCases()) {
         SCOPED_TRACE(c.name());
-        MaterialFolder f;
+        BookingFolder f;
         const std::string bytes = "O1000 5 -3 1250 10 10\r\n" + ListLines(c);
         writeBytes(f.t.file("Eiche.vmf"), bytes);
-        TOrdDat ord;
-        ord.Param.aussenlange = mm(1000);
-        ord.Materialien.push_back(bookingRecord());
-        RecordingUi ui;
-        EXPECT_EQ(BookMaterials(ord, {"Eiche"}, true, true, &ui), c.over ? 0 : 1);
-        EXPECT_EQ(ui.texts.size(), c.over ? 1u : 0u);
+        if (c.over) {
+            f.expectRefused("one line more than the lists hold", bytes);
+        } else {
+            RecordingUi ui;
+            EXPECT_EQ(BookMaterials(f.ord, {"Eiche"}, true, true, &ui), 1);
+            EXPECT_TRUE(ui.texts.empty());
+        }
         TMatDat m;
         TMaterialOverflow over;
         ASSERT_TRUE(ReadMaterialFile(f.t.file("Eiche.vmf"), m, nullptr, &over));
         EXPECT_EQ(over.Any(), c.over);
-        if (c.over)
-            EXPECT_EQ(readBytes(f.t.file("Eiche.vmf")), bytes);
-        else
+        if (!c.over)
             EXPECT_EQ(m.Platten.size() + m.Reste.size() + m.Fullteile.size(), c.boards + c.remnants + c.fillers);
     }
 }
